The tests for max_running_calls only ever put one slow call beside the echo. A server that read any setting above one as "no limit" would still pass. Cover a width of two with both places taken, and a width of three with two taken. Check that calls stopped by the statement limit give their places back. Run the case of the client that leaves while waiting with one place and with two, and confirm there that the slow calls still hold the places when it leaves. A check that fails while these slow calls run should fail its own test and not abort the program.

The setting under test is a number, but callBeyondTheWidthWaitsForAPlace hardly treats it as one. Its two rows use a width of 1, where the echo must wait, and a width of 2, where it must pass. Both rows have exactly one slow call running. That separates "one at a time" from "more than one at a time", and nothing finer.

Take a server that honours 1 but treats 2 as unlimited. In the present rows the width of 1 makes the echo wait, so waited > 1500 is true and echoWaits is true. The width of 2 lets the echo through at once, so both sides are false. Both rows pass, although the limit of two is never enforced.

The missing input is a row in which the slow calls fill a width greater than one. With a width of 2 and two slow calls, the faulty server answers the echo at once, so waited > 1500 is false while echoWaits is true, and the check fails. A correct server keeps the echo in line until a slow call reaches its limit of 3 s. The echo starts after a sleep of 500 ms, so it waits for roughly 2500 ms, well above the threshold.

I also want the opposite case at a higher width: three places with two slow calls. The echo must pass there, which catches a server that stops counting at two or keeps a place too many to itself. Together the four rows put the boundary on both sides for more than one number of slow calls. The existing two rows keep their names, widths and expectations and only gain the number of slow calls.

Running several slow calls needs one connection for each, because RpcClient makes one call at a time and is not thread-safe. The file already has the right model in Writers, which holds its desks, statuses, messages and threads side by side. SlowCalls follows that shape. I prefer this to stretching Writers to cover both jobs, since the two differ in the method they call and in what counts as a good ending: a writer must succeed, while a slow call must be stopped.

What counts as a good ending for a slow call therefore sits in SlowCalls::join. It asks for a non-zero status and a message that contains statement_timeout, which are the two conditions the width test checks today for its single call. If any call ended differently, join returns a text with its index, status and message. The status starts at 0, so a call that could not be made at all is reported too, with the text of the RpcError.

The threads need care. In the present width test, the QCOMPARE on the echo stands between the start of std::thread a and a.join(). If that comparison fails, the function returns with a joinable thread, and its destructor calls std::terminate. One wrong echo then takes down the whole test program and hides the results of the tests after it. An RpcError thrown inside the thread would end the program in the same way.

SlowCalls deals with both. Its thread function catches RpcError, and its destructor waits for the threads. The vector of threads is cleared after joining, so an explicit join followed by the destructor is harmless. The wait in the destructor body happens before any member is destroyed, so the statuses, messages and desks outlive the threads that use them. The price is that a failed check may take until the statement limit to return, which is acceptable.

The atomic counter ended tells a test whether its slow calls are still running, without joining them. In the width test it supports the rows where the echo passes: if the echo is answered and no slow call has ended, the echo really ran beside them. I do not check the counter in the rows where the echo waits. The existing comment already says that the replies come too close together for their order to tell.

A second property of a place is that it comes back when the limit stops the call that held it. I want a separate test for this, because a single echo after the slow calls would prove too little: with a width of 2 and one place lost, the other place would still answer it. So stoppedCallsGiveTheirPlacesBack first lets two calls fill both places and be stopped, and then starts one more slow call with an echo beside it. If a place were lost, that slow call would take the last one and the echo would wait past 1500 ms.

callWhoseClientLeftWhileWaitingIsNeverRun has a quieter weakness. Its thread throws away the status and message of the slow call, and nothing confirms that the call is still running when leaver.sock.abort() happens. If the slow query failed early for some reason, the waiting situation that the test is named after would never arise, and the result would say nothing about it.

With SlowCalls the test can check ended == 0 right after the client leaves, and can check afterwards that the limit stopped every slow call. The sleeps before that point are 500 ms and 100 ms, so there is a wide margin before the limit of 3 s. Running it for widths of 1 and 2, with as many slow calls as places, also covers a line that forms behind more than one worker. The final look-up for the leaver's row stays the deciding check.

Seeding has to come before the slow calls start, and so do the sign-ins, since a sign-in is itself a call and would wait for a place. The SlowCalls constructor therefore connects the desks, and start() only sends the calls, the same split as in Writers. In the width test the quick desk does the seeding, while in the leaver test the first slow desk does it, which is safe because its thread does not exist yet.

I considered a test that starts more slow calls than there are places and measures the total time. It would depend on whether the statement limit counts the time spent in line, which would have to be checked in the server first. The echo needs no such assumption, so I stay with it. The extra cases do make the run longer, since each one lasts until the limit, but the bound per case remains a few seconds. The opening comment of the file should mention the returned places, because it lists what these tests establish.

@@ -2,8 +2,9 @@
 // a call beyond that waits for a place and then completes; a call that
 // holds the write lock and the calls waiting for it (some in places, some
 // in line) all finish; a call whose client leaves while it waits in
-// line is never run; and peers that stall, mid-request or mid-reply, take
-// no place from the others.
+// line is never run; calls that the statement limit stops give their
+// places back; and peers that stall, mid-request or mid-reply, take no
+// place from the others.
 //
 // The slow call is a cross join that the statement limit of three seconds
 // stops, so nothing here hangs for longer than that.
@@ -108,6 +109,54 @@
     }
 };
 
+// Desks that each make the slow call at once, each on its own thread. Each
+// call that has a place keeps it until the statement limit stops it.
+struct SlowCalls {
+    std::vector<std::unique_ptr<TServerMethods1Client>> desks;
+    std::vector<int> status;
+    std::vector<QString> messages;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+
+    // The desks sign in at once; start() sends their calls.
+    SlowCalls(const TestServer &server, int count) : status(size_t(count), 0), messages(size_t(count))
+    {
+        for (int i = 0; i < count; ++i)
+            desks.push_back(patientProxy(server));
+    }
+    // A check that fails while the calls run ends its test, not the program.
+    ~SlowCalls() { wait(); }
+    void start()
+    {
+        for (size_t i = 0; i < desks.size(); ++i)
+            threads.emplace_back([this, i] {
+                try {
+                    Packet p;
+                    status[i] = desks[i]->GetSearchData(messages[i], QString::fromLatin1(kSlowQuery), p);
+                } catch (const RpcError &e) {
+                    messages[i] = e.text();
+                }
+                ++ended;
+            });
+    }
+    void wait()
+    {
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+    // Waits for every one; how the first that the statement limit did not
+    // stop ended, or empty.
+    QString join()
+    {
+        wait();
+        for (size_t i = 0; i < status.size(); ++i)
+            if (status[i] == 0 || !messages[i].contains(QStringLiteral("statement_timeout")))
+                return QStringLiteral("slow call %1 ended with status %2: %3").arg(i).arg(status[i]).arg(messages[i]);
+        return QString();
+    }
+};
+
 } // namespace
 
 class TstRunningCalls : public QObject {
@@ -117,37 +166,61 @@
     void callBeyondTheWidthWaitsForAPlace_data()
     {
         QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("slowCalls");
         QTest::addColumn<bool>("echoWaits");
-        QTest::newRow("one at a time: the echo waits") << 1 << true;
-        QTest::newRow("two at a time: the echo passes") << 2 << false;
+        QTest::newRow("one at a time: the echo waits") << 1 << 1 << true;
+        QTest::newRow("two at a time: the echo passes") << 2 << 1 << false;
+        QTest::newRow("two at a time, both places taken: the echo waits") << 2 << 2 << true;
+        QTest::newRow("three at a time, two places taken: the echo passes") << 3 << 2 << false;
     }
     void callBeyondTheWidthWaitsForAPlace()
     {
         QFETCH(int, calls);
+        QFETCH(int, slowCalls);
         QFETCH(bool, echoWaits);
         TestServer server{withCalls(calls)};
         QVERIFY(server.start());
-        auto slow = patientProxy(server);
-        QVERIFY(seed(ServerQueries(slow.get())));
         auto quick = patientProxy(server);
-        int slowStatus = 0;
-        QString slowMessage;
-        std::thread a([&] {
-            Packet p;
-            slowStatus = slow->GetSearchData(slowMessage, QString::fromLatin1(kSlowQuery), p);
-        });
-        QThread::msleep(500); // the slow call has its place by now
-        // The slow call runs to its limit of 3 s: an echo behind it waits
-        // for well over a second, one beside it answers at once. The two
+        QVERIFY(seed(ServerQueries(quick.get())));
+        SlowCalls slow(server, slowCalls);
+        slow.start();
+        QThread::msleep(500); // the slow calls have their places by now
+        // A slow call runs to its limit of 3 s: an echo behind them waits
+        // for well over a second, one beside them answers at once. The
         // replies come too close together for their order to tell.
         QElapsedTimer echo;
         echo.start();
         QCOMPARE(quick->EchoString(QStringLiteral("here")), QStringLiteral("here"));
         const qint64 waited = echo.elapsed();
-        a.join();
         QVERIFY2((waited > 1500) == echoWaits, qPrintable(QStringLiteral("the echo took %1 ms").arg(waited)));
-        QVERIFY(slowStatus != 0);
-        QVERIFY2(slowMessage.contains(QStringLiteral("statement_timeout")), qPrintable(slowMessage));
+        QVERIFY2(echoWaits || slow.ended == 0, "a slow call ended before the echo was answered: the test proves nothing");
+        const QString notStopped = slow.join();
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
+    }
+
+    void stoppedCallsGiveTheirPlacesBack()
+    {
+        // Two places, both taken by calls that the limit stops. Were a
+        // place lost with its call, the slow call after them would take the
+        // last one, and the echo beside it would wait.
+        TestServer server{withCalls(2)};
+        QVERIFY(server.start());
+        auto quick = patientProxy(server);
+        QVERIFY(seed(ServerQueries(quick.get())));
+        SlowCalls both(server, 2);
+        SlowCalls after(server, 1);
+        both.start();
+        QString notStopped = both.join();
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
+        after.start();
+        QThread::msleep(500); // the slow call has its place by now
+        QElapsedTimer echo;
+        echo.start();
+        QCOMPARE(quick->EchoString(QStringLiteral("here")), QStringLiteral("here"));
+        const qint64 waited = echo.elapsed();
+        QVERIFY2(waited <= 1500, qPrintable(QStringLiteral("the echo took %1 ms").arg(waited)));
+        notStopped = after.join();
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
     }
 
     void lockHolderAndItsWaitersAllFinish()
@@ -313,30 +386,35 @@
         QCOMPARE(ServerQueries(desk.get()).value(QStringLiteral("select count(*) from UseLog where U_Name = 'viaquery'")).toInt(), 1);
     }
 
+    void callWhoseClientLeftWhileWaitingIsNeverRun_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("behind the one place") << 1;
+        QTest::newRow("behind two places") << 2;
+    }
     void callWhoseClientLeftWhileWaitingIsNeverRun()
     {
-        TestServer server{withCalls(1)};
-        QVERIFY(server.start());
-        auto slow = patientProxy(server);
-        QVERIFY(seed(ServerQueries(slow.get())));
+        QFETCH(int, calls);
+        TestServer server{withCalls(calls)};
+        QVERIFY(server.start());
+        SlowCalls slow(server, calls); // one for each place
+        QVERIFY(seed(ServerQueries(slow.desks.front().get())));
         RawPeer leaver;
         QVERIFY(leaver.logOn(server.port(), QStringLiteral("qhwbnt")));
         QVERIFY(leaver.signIn());
-        std::thread a([&] {
-            QString msg;
-            Packet p;
-            slow->GetSearchData(msg, QString::fromLatin1(kSlowQuery), p);
-        });
-        QThread::msleep(500); // the one place is taken
+        slow.start();
+        QThread::msleep(500); // every place is taken
         QCborMap call;
         call.insert(QStringLiteral("call"), QStringLiteral("TServerMethods1.Exe_SQL"));
         call.insert(QStringLiteral("params"), codec::encodeValues({WireValue::ofText(QString()),
             WireValue::ofText(QStringLiteral("insert into UseLog (U_Name, Date_Time, Content) values ('leaver', '2024-03-02 00:00:00', 'l')"))}));
         leaver.sock.write(frame::encode(call));
         leaver.sock.flush();
-        QThread::msleep(100); // in line behind the slow call
+        QThread::msleep(100); // in line behind the slow calls
         leaver.sock.abort();
-        a.join();
+        QVERIFY2(slow.ended == 0, "a slow call ended before the client left: the test proves nothing");
+        const QString notStopped = slow.join();
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
         auto later = patientProxy(server);
         QCOMPARE(ServerQueries(later.get()).value(QStringLiteral("select count(*) from UseLog where U_Name = 'leaver'")).toInt(), 0);
     }
